The upper and lower case tables for Windows-1252 are filled at compile time, but nothing checks what comes out. A wrong range end or a mistyped byte value still builds, and then text is silently folded wrongly in lookups and compares. I want the build itself to fail, with a message saying which rule is broken, when the two tables disagree, when the number of letter pairs is off, when a range end or single pair is wrong, or when ß, µ, × or ÷ gains a partner. Mapping and compare results must stay as they are.

Both tables are filled inside the `Tables` constructor, and `kTables` is `constexpr`, so their full contents are known while the file compiles. Nothing makes use of that knowledge. Each pair is written as `upper[lo]` and `lower[up]`, and whichever values the loops and the single `pair()` calls supply are accepted. The reasons for the awkward bounds exist only as comments.

The range of accented letters shows how fragile this is. It ends at 0xDE, because one step further would tie ß to ÿ. If somebody writes 0xDF, the loop calls `pair(0xDF, 0xFF)`, and the last call, `pair(0x9F, 0xFF)`, then overwrites `upper[0xFF]`. The result is that `lower[0xDF]` is 0xFF while `upper[0xFF]` is 0x9F. Under the present lines that compiles, ß lowers to ÿ, and ÿ raises to Ÿ. Callers rely on this folding for file names, registry values and database field names, so the damage would surface far from its cause.

I want the compiler to reject such a table. A run-time test over the public functions is also useful, but it only helps when somebody runs it, and it reports a wrong character instead of the broken rule. Since the tables are already constant expressions, `static_assert` needs no new header and no start-up code, and it acts on every build of this file.

The first group of rules is structural. `Undoes` demands that each byte changed by one table is brought back by the other, and I apply it in both directions. `IsStable` demands that mapping twice gives the same as mapping once. The second rule is not implied by the first: if a byte were the lower partner of one letter and the upper partner of another, both directions would still round-trip, yet lowering twice would differ from lowering once.

The third rule is a count. There are 26 letters from A to Z, 30 in the range 0xC0 to 0xDE once 0xD7 is left out, and 4 single pairs, which makes 60 in `kPairCount`. Each table must change exactly that many bytes. I considered counting the `pair()` calls inside the constructor instead, but such a counter would simply follow a wrong loop bound, and it would put a member into the table object that the program never needs. A fixed number forces anyone who adds or drops a pair to confirm it, so a comment above the loops says so.

Structure and count together still miss a plain typo. With `pair(0x8A, 0x9B)` in place of `pair(0x8A, 0x9A)`, the tables round-trip, they are stable, and they still hold 60 pairs, although Š now lowers to a quotation mark. For that reason I assert the four single pairs by name, and also the first and last letter of both ranges. Repeating those values is deliberate, because the second spelling is what exposes a slip in the first.

For ß, µ, × and ÷ I assert that neither table changes them. In the 0xDF case the count already fails, since `lower` would change 61 bytes, and so does the round trip. Pairing 0xD7 with 0xF7 would also raise the count to 61. The separate assertion is still worthwhile, because its message points straight at the characters that must not have a partner, and because it holds even if somebody adjusts `kPairCount` to silence the count.

The lookups deserve the same care as the tables. `Lo` casts to `unsigned char` because a signed `char` would index negatively, but `ToUpper1252` for one character repeats that cast on its own. I make `Lo` `constexpr`, give it a counterpart `Up`, and let `ToUpper1252` use it. One assertion then covers both with 0xC4 and 0xE4. Where `char` is signed, dropping the cast turns '\xE4' into -28, which is no valid index, so the expression is no longer constant and the build stops. Where `char` is unsigned, the cast makes no difference and that assertion has nothing to catch.

Results stay the same at run time. `ToUpper1252('\xE4')` indexes `upper` at 0xE4 and returns 0xC4 today, and through `Up` it reads the same element with the same cast. `Lo('\xC4')` still gives 0xE4. None of the values written into the tables change, and the helper functions are used only in constant expressions. A `constexpr` function is implicitly inline, so replacing `inline` on `Lo` loses nothing.

The assertions are themselves the test of the tables, so I see no need to duplicate them elsewhere. What a run-time test could still pin down is the public single-character path: `ToUpper1252` on 0xE4 gives 0xC4, on 0xFF gives 0x9F, and on 0xDF gives 0xDF. To confirm that the assertions bite, it is enough to move the range end to 0xDF locally and see that compilation fails. The messages stay in ASCII, so that they read properly on any console.

@@ -1,7 +1,8 @@
 /*
  * Maps case and compares text byte by byte through two 256-entry tables built at compile time. One
  * byte is one character here, so no locale is involved and mapping keeps a string's length. The
- * compares and the search fold both sides to lower case as they go, without copying them.
+ * compares and the search fold both sides to lower case as they go, without copying them. Static
+ * assertions below the tables stop the build if a case pair is wrong, missing or one too many.
  */
 #include "text/CaseMap.h"
 
@@ -10,6 +11,9 @@
 
 namespace plat {
 namespace {
+
+// A-Z, then 0xC0-0xDE without 0xD7, then the four single pairs.
+constexpr int kPairCount = 26 + 30 + 4;
 
 struct Tables {
     std::array<unsigned char, 256> upper{}, lower{};
@@ -21,11 +25,13 @@
             upper[lo] = static_cast<unsigned char>(up);
             lower[up] = static_cast<unsigned char>(lo);
         };
+        // Whoever adds or drops a pair here has to adjust kPairCount as well.
         for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 32);
         // Partners lie 32 apart: Ä 0xC4 + 32 = ä 0xE4. The range ends at 0xDE because 0xDF + 32
         // would tie ß to ÿ.
         for (int c = 0xC0; c <= 0xDE; ++c)
             if (c != 0xD7) pair(c, c + 32);  // × and ÷ are no letters
+        // No range covers these, so each one is also asserted by name below.
         pair(0x8A, 0x9A);  // Š š
         pair(0x8C, 0x9C);  // Œ œ
         pair(0x8E, 0x9E);  // Ž ž
@@ -35,11 +41,56 @@
 constexpr Tables kTables;
 
 // Where char is signed, 0xE4 would be a negative index without the cast.
-inline unsigned char Lo(char c) { return kTables.lower[static_cast<unsigned char>(c)]; }
+constexpr unsigned char Up(char c) { return kTables.upper[static_cast<unsigned char>(c)]; }
+constexpr unsigned char Lo(char c) { return kTables.lower[static_cast<unsigned char>(c)]; }
+
+// From here on: helpers for the static assertions, used by the compiler only.
+using Table = std::array<unsigned char, 256>;
+
+// Number of bytes that the table does not map to themselves.
+constexpr int CountMapped(const Table& table) {
+    int n = 0;
+    for (int c = 0; c < 256; ++c)
+        if (table[c] != c) ++n;
+    return n;
+}
+// True if back reverts every change that there makes.
+constexpr bool Undoes(const Table& back, const Table& there) {
+    for (int c = 0; c < 256; ++c)
+        if (there[c] != c && back[there[c]] != c) return false;
+    return true;
+}
+// True if mapping twice gives the same as mapping once.
+constexpr bool IsStable(const Table& table) {
+    for (int c = 0; c < 256; ++c)
+        if (table[table[c]] != table[c]) return false;
+    return true;
+}
+constexpr bool ArePartners(int up, int lo) {
+    return kTables.lower[up] == lo && kTables.upper[lo] == up;
+}
+constexpr bool HasNoPartner(int c) { return kTables.lower[c] == c && kTables.upper[c] == c; }
+
+static_assert(Undoes(kTables.upper, kTables.lower) && Undoes(kTables.lower, kTables.upper),
+              "upper and lower table disagree about a pair");
+static_assert(IsStable(kTables.upper) && IsStable(kTables.lower),
+              "a byte is upper case in one pair and lower case in another");
+static_assert(CountMapped(kTables.upper) == kPairCount && CountMapped(kTables.lower) == kPairCount,
+              "number of case pairs differs from kPairCount");
+static_assert(ArePartners('A', 'a') && ArePartners('Z', 'z') && ArePartners(0xC0, 0xE0) &&
+                  ArePartners(0xDE, 0xFE),
+              "a letter range starts or ends at the wrong byte");
+static_assert(ArePartners(0x8A, 0x9A) && ArePartners(0x8C, 0x9C) && ArePartners(0x8E, 0x9E) &&
+                  ArePartners(0x9F, 0xFF),
+              "a single pair is wrong");
+// ß, µ, × and ÷, in this order.
+static_assert(HasNoPartner(0xDF) && HasNoPartner(0xB5) && HasNoPartner(0xD7) && HasNoPartner(0xF7),
+              "a byte without a case partner got one");
+static_assert(Up('\xE4') == 0xC4 && Lo('\xC4') == 0xE4, "lookup fails for bytes above 0x7F");
 
 }  // namespace
 
-char ToUpper1252(char c) { return static_cast<char>(kTables.upper[static_cast<unsigned char>(c)]); }
+char ToUpper1252(char c) { return static_cast<char>(Up(c)); }
 char ToLower1252(char c) { return static_cast<char>(Lo(c)); }
 
 void ToUpper1252InPlace(std::string& s) {
